The driver tests fit curves taken with an added mass and in a closed box, but they judge those second fits only through the moving parts worked out from them. A wrong Fs, Qms or Qes in a second fit is therefore hard to trace and may go unnoticed. Check these fits directly against what the virtual driver must show in each mounting, also with half and double the default mass and volume. Cover a missing free-air fit as well, and bands that hold the free-air resonance but cut off the shifted one.

The mechanics test fits three curves of the same virtual driver: in free air, with the added mass, and in the closed box. It passes the second fit straight to DriverMechanics and compares only the results, such as Mms, with the truth. The parameters of `mass` and `box` themselves are never compared with anything in that test. If a mechanical value comes out wrong, the failure does not say whether the fit or the arithmetic after it is to blame.

One parameter is more exposed than the others. DriverMechanics probably works from Fs and Qes and has no need of the second fit's Qms, because none of the quantities it returns depends on the suspension's losses. A fit that gets Qms wrong only in the mounted states would then pass. ExpectParameters already compares Qms, Qes, Fs and the coil with a TVirtualDriver, so all it needs is the right driver to compare with.

That driver follows from the physics of the virtual box. An added mass raises the moving mass and leaves compliance and losses alone. With q as the square root of 1 + AddedMass / Mms, Fs is divided by q, and both Qms and Qes are multiplied by q. A closed box stiffens the suspension instead. There q is the square root of 1 + Vas / BoxVolume, and Fs, Qms and Qes are all multiplied by q. Re, Le, R2 and L2 belong to the coil and stay as they are.

I put this into a small helper, MountedDriver, which takes a driver and a TDriverMounting and returns the driver whose free-air curve would look the same. The obvious alternative is to write the expected numbers into the test, but they would go stale as soon as a default of TVirtualDriver changed. Working back from the mechanics is no better, because the check would then lean on the code it is meant to be independent of. The helper takes Vas from VirtualDriverVas before it touches Fs, since Vas must be that of the driver in free air.

With the defaults the figures are easy to follow. The mass is 10 g on a moving mass of 30 g, so q is about 1.155, Fs falls from 40 to about 34.64 Hz, Qms rises from 4 to about 4.62 and Qes from 0.4 to about 0.462. Suppose the fit of the mass curve returned a Qms of 4.0. The present lines compare that value with nothing, whereas ExpectParameters finds a relative deviation of about 0.13 against a tolerance of 1e-5 and fails on Qms by name. For the box, Vas is about 36.2 litres against 20 litres of volume, so q is about 1.677 and Fs becomes about 67.1 Hz.

A single mass and a single volume are also thin evidence. An error that happens to be small at one amount can show at another, so a further test repeats both methods with half and double the default amounts. The fitted driver must follow the shift each time, while Mms, Vas and Bl must come back the same, because they belong to the driver and not to the mass or the box.

I allow 1e-4 for the mechanics in that test instead of 1e-5. Mms comes from the small difference between two nearly equal fits, and at 5 g the squared frequency ratio is only about 1.17, so a fitting error is magnified more than at 10 g. The wider bound leaves room for that and still catches any real mistake in a formula. The fits themselves keep 1e-5.

The refusals have a gap too. The mechanics test covers swapped measurements and amounts or areas that are not positive, but kNoFreeAirFit is a separate reason that needs its own case. A default TDriverFit in the first position, with a good second fit, a positive amount and a positive Sd, leaves only that reason to give. I check it for both methods, so that neither can reach its arithmetic with an empty first fit.

The band needs the same care, because mounting moves the resonance. The existing edge cases cut the free-air peak at 40 Hz with bands ending at 36 Hz or starting at 45 Hz. A band from 38 Hz holds that peak but misses the one at about 34.6 Hz with the mass, and a band up to 62 Hz holds it but misses the one at about 67.1 Hz in the box. In both cases the largest magnitude sits on the outermost bin, so the reason should be kPeakAtEdge, as it is for the free-air cuts.

The comment above ExpectParameters says that the parameters are checked against the driver the curve was built from. That is no longer true for a mounted curve, so the comment has to name both cases. The function itself, its tolerances and the existing expectations stay unchanged, and no production code is involved.

@@ -50,8 +50,25 @@
     return std::fabs(measured / truth - 1.0);
 }
 
-// Each parameter is checked against the driver the curve was built from. The ASSERT returns from
-// this helper only, so a failed fit's parameters are never compared.
+// The driver whose free-air curve is the one `driver` gives in the mounting. Only Fs, Qms and Qes
+// change: the coil does not notice the mounting, and Mms is left as it was.
+TVirtualDriver MountedDriver(TVirtualDriver driver, TDriverMounting mounting) {
+    if (mounting == TDriverMounting::AddedMass) {
+        // Fs goes with 1 / sqrt(M), both Qs with sqrt(M).
+        const double q = std::sqrt(1 + driver.AddedMass / driver.Mms);
+        driver.Fs /= q, driver.Qms *= q, driver.Qes *= q;
+    } else if (mounting == TDriverMounting::ClosedBox) {
+        // The air spring adds Vas / V to the suspension's stiffness; Fs and both Qs go with its
+        // square root.
+        const double q = std::sqrt(1 + VirtualDriverVas(driver) / driver.BoxVolume);
+        driver.Fs *= q, driver.Qms *= q, driver.Qes *= q;
+    }
+    return driver;
+}
+
+// Each parameter is checked against `d`: the driver a free-air curve was built from, or its
+// MountedDriver for a curve with the mass or in the box. The ASSERT returns from this helper
+// only, so a failed fit's parameters are never compared.
 void ExpectParameters(const TDriverFit& fit, const TVirtualDriver& d, double tolerance) {
     ASSERT_TRUE(fit.Ok) << fit.Reason;
     const TDriverParameters& p = fit.Parameters;
@@ -137,6 +154,9 @@
     const TDriverFit freeAir = FitDriver(DriverCurve(d, TDriverMounting::FreeAir));
     const TDriverFit mass = FitDriver(DriverCurve(d, TDriverMounting::AddedMass));
     const TDriverFit box = FitDriver(DriverCurve(d, TDriverMounting::ClosedBox));
+    // The second fits on their own, before anything is derived from them.
+    ExpectParameters(mass, MountedDriver(d, TDriverMounting::AddedMass), 1e-5);
+    ExpectParameters(box, MountedDriver(d, TDriverMounting::ClosedBox), 1e-5);
     const double ws = 2 * std::numbers::pi * d.Fs;
     // Each second measurement is paired with its method and its amount: the added mass, or the box
     // volume.
@@ -160,6 +180,11 @@
         // levels differ by only 0.005 dB.
         EXPECT_NEAR(m.Spl2V83 - m.Spl1W, 10 * std::log10(2.83 * 2.83 / d.Re), 1e-9);
     }
+    // A good second measurement does not make up for a missing one in free air.
+    EXPECT_EQ(DriverMechanics(TDriverFit{}, mass, TDriverMethod::AddedMass, 0.01, d.Sd).Reason,
+              kNoFreeAirFit);
+    EXPECT_EQ(DriverMechanics(TDriverFit{}, box, TDriverMethod::KnownVolume, 0.02, d.Sd).Reason,
+              kNoFreeAirFit);
     // The measurements mixed up, or nothing to go on.
     EXPECT_EQ(DriverMechanics(mass, freeAir, TDriverMethod::AddedMass, 0.01, d.Sd).Reason,
               kMassDidNotLowerFs);
@@ -175,6 +200,28 @@
               kNoSecondFit);
 }
 
+TEST(DriverFitTest, OtherMassesAndVolumesGiveTheSameMovingParts) {
+    const TVirtualDriver standard;
+    const TDriverFit freeAir = FitDriver(DriverCurve(standard, TDriverMounting::FreeAir));
+    for (const double share : {0.5, 2.0}) {
+        SCOPED_TRACE(share);
+        TVirtualDriver d = standard;
+        d.AddedMass *= share, d.BoxVolume *= share;
+        for (const auto& [mounting, method, amount] :
+             {std::tuple{TDriverMounting::AddedMass, TDriverMethod::AddedMass, d.AddedMass},
+              std::tuple{TDriverMounting::ClosedBox, TDriverMethod::KnownVolume, d.BoxVolume}}) {
+            const TDriverFit second = FitDriver(DriverCurve(d, mounting));
+            ExpectParameters(second, MountedDriver(d, mounting), 1e-5);
+            const TDriverMechanics m = DriverMechanics(freeAir, second, method, amount, d.Sd);
+            ASSERT_TRUE(m.Ok) << m.Reason;
+            // A small shift of Fs magnifies the error of the fits, hence the wider tolerance.
+            EXPECT_LT(Relative(m.Mms, d.Mms), 1e-4) << m.Mms;
+            EXPECT_LT(Relative(m.Vas, VirtualDriverVas(d)), 1e-4) << m.Vas;
+            EXPECT_LT(Relative(m.Bl, VirtualDriverBl(d)), 1e-4) << m.Bl;
+        }
+    }
+}
+
 TEST(DriverFitTest, CurvesWithoutADriverGiveAReason) {
     const TVirtualDriver d;
     std::mt19937 random(3);
@@ -192,6 +239,13 @@
     // This band starts above the resonance, so the peak's rising side is missing. The 10..36 Hz
     // band before it ends below the resonance.
     EXPECT_EQ(FitDriver(DriverCurve(d, TDriverMounting::FreeAir, 65536, 45, 2000)).Reason,
+              kPeakAtEdge);
+
+    // Bands that hold the free-air peak at 40 Hz but not the shifted one: the mass takes it down
+    // to 34.6 Hz, the box up to 67.1 Hz.
+    EXPECT_EQ(FitDriver(DriverCurve(d, TDriverMounting::AddedMass, 65536, 38, 2000)).Reason,
+              kPeakAtEdge);
+    EXPECT_EQ(FitDriver(DriverCurve(d, TDriverMounting::ClosedBox, 65536, 10, 62)).Reason,
               kPeakAtEdge);
 
     // A suspension without losses: Qms has no finite value to settle on.
